The damaged-settings tests compare little more than list sizes. A store that keeps two backgrounds but mixes up their flags, or that loses the account's pass number, still passes, and so does a save that drops a flag the same way each time. Each piece-set, background and puzzle-set list should be checked for the user's own record, with its flags for backgrounds and puzzle sets, both after the damaged read and after a save and reread. An impossible path length in any record, or an impossible background or puzzle-set count, should read like a file that ends there. Failures should name the damage that caused them.

An `Outcome` reduces a store to seven values, and three of them are bare sizes: `glorpSets`, `backgrounds` and `puzzleSets`. Most of what a record contains is therefore never compared. If the background list comes back with two entries whose enabled and imported flags are swapped, `backgrounds` is 2 in either case and nothing fails. The account has the same hole, because `user` is compared and the pass number beside it is not.

The save check in `Read` looks stronger than it is. It saves, constructs `again` from the saved file, saves that store and compares the bytes of the two saves. This proves that saving is stable, not that it is faithful. A loss that happens on the first save and repeats on the second gives equal bytes.

A concrete case makes this clear. Suppose the writer always stores 1 for a background's enabled flag. The record for `mine.png` is meant to be disabled, so the first save wrongly writes 1, `again` reads 1, and the second save writes 1. Under the present lines the bytes match, the `Outcome` still counts two backgrounds, and the test passes. Under the new lines `again` is inspected as well, `own->IsEnabled()` returns true there, and `EXPECT_FALSE` fails.

So I split the reduction out of `Read` into `Inspect`, which takes a store and can run on both. The `return` statement that fills the `Outcome` stays as it is and simply ends up inside `Inspect`. `Read` calls it for `store` and for `again`, compares the two results with `ExpectSame`, and returns the first. Both calls come after the second save, so the damaged store is still reduced after its own save, as it is now.

The obvious alternative is to add fields to `Outcome` for the pass number, the paths and the flags. I decide against it, because each expected value written as a braced list would then need every new field, and most of those fields depend on ones already there. When the list has the file's two entries, there is only one right content for it. When it has another size, the user's record must be absent. That is an invariant of the store, and it belongs in `Inspect`, where every round is held to it without repeating it in each expectation.

The account rule has the same form: the pass number is 99 when the user is 77, and 0 otherwise. The default of both members of `PlayerData` is 0, so a file cut between the two numbers must leave both at 0. For piece sets I ask `FindGlorpSet` for `mine.gbd`, which returns the user's entry or null, and require that it is found exactly when the list holds two sets. I leave the current piece set out of this, since the lines here do not settle what the flag in a piece-set record means.

For backgrounds and puzzle sets I look entries up by path rather than by position. The order in which the lists are kept is probably the file's order, but the tests have no reason to depend on it. `FindByPath` works for both because each entry type offers `GetPath`. The puzzle-set list is returned by value, and passing it straight to `ExpectPuzzleSets` keeps the temporary list, and so its counted entries, alive for the whole call.

In the two-entry branch I use `ASSERT_NE` for the pointers, because the lines after it dereference them. That is allowed, since `ExpectBackgrounds` and `ExpectPuzzleSets` return void. `Inspect` returns a value, so only the non-fatal `EXPECT` macros can stand in it directly.

The second gap is where numbers are damaged. A path length stands in front of each of the six paths, and the reader has to reject a bad one wherever it occurs, not just in the first record. Writing out an `Outcome` for each position would repeat knowledge that the cut test already pins down for every length of the file. A record whose length cannot be satisfied cannot be read past, so the store should be left exactly where a file ending before that length leaves it. `ExpectLikeCutAt` states that directly: it reads the cut file once and then expects the same `Outcome` from each impossible value at that offset.

The values are chosen to fail in different ways: -4 is negative, 0x7FFFFFF0 is absurdly large, and `pastEnd` is the smallest length the file cannot satisfy. If a length field starts at byte 100 of a 400-byte file, 296 bytes follow the field, so `pastEnd` is 297. That is the boundary at which a reader that accepts a short read would hand back a path with one byte missing. In the new test all three values at that offset must give the same `Outcome` as the first 100 bytes alone.

Offsets come from searching for the path together with its encoded length, so the match starts at the length field itself. This also keeps the plain text "default" from matching inside the longer puzzle-set path. For counts I search for the 2 followed by the list's first record. Only the background and puzzle-set counts go through this comparison. A huge piece-set count is different, because piece sets are kept one at a time and the whole records in front of the failure survive, so the result is not that of a cut at the count.

`WithInt` has to move above the fixture, because a member function defined inside the class can only call a free function that is declared before it. Its body and its comment stay the same. `ExpectSame` also replaces the seven comparisons in the loop over `cases`, which pairs the same fields and loses none of them.

The checks inside `Read` currently fail without saying which round they belong to, since `Read` receives only the bytes. With more checks in there, that would become a real nuisance. I therefore put a `SCOPED_TRACE` in each loop, giving the cut length, the name of the case, or the value and its offset. A further trace in `Read` marks failures that belong to the reread store. `::testing::Message` builds the texts that contain numbers.

All of this should hold for the store as it stands. The first background record has flags 1 and 0 and names a package member, while the second has 0 and 1 and names a user's file, which fits enabled followed by imported. The built-in lists should contain no path from the test's temporary folder, so requiring that the user's record is absent there is safe. What I still have to check by running is that a huge puzzle-set count is handled as the other huge counts are, though a reader that stops at the first incomplete record does so naturally.

@@ -2,11 +2,13 @@
  * Feeds damaged settings files to the store and checks how much of each survives. Valid builds an
  * intact file with marks at the ends of its parts; the cases then cut it at each length or
  * overwrite one number in it. Read runs a file through a store and reduces the result to an
- * Outcome, checking on the way that a save, a read and a second save give the same bytes. What was
- * whole before the damage is kept, and what comes after falls back to the defaults.
+ * Outcome, checking on the way that a save, a read and a second save give the same bytes, and that
+ * the store read back holds the same as the first. Inspect also looks into the records of each
+ * list. What was whole before the damage is kept, and what comes after falls back to the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/FakeApplication.h"
@@ -31,6 +33,31 @@
     size_t puzzleSets;
     std::string selected;  // "(none)" when no puzzle set is selected
 };
+
+void ExpectSame(const Outcome& read, const Outcome& expected) {
+    EXPECT_EQ(read.magic, expected.magic);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.glorpSets, expected.glorpSets);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.backgrounds, expected.backgrounds);
+    EXPECT_EQ(read.puzzleSets, expected.puzzleSets);
+    EXPECT_EQ(read.selected, expected.selected);
+}
+
+// The list's entry with this path, or null.
+template <class List>
+auto FindByPath(const List& list, const std::string& path) -> decltype(list.front().Get()) {
+    for (const auto& entry : list)
+        if (entry->GetPath().GetText() == path)
+            return entry.Get();
+    return nullptr;
+}
+
+// Works on its own copy and swaps four bytes for four, so the caller's bytes and the offsets
+// behind the changed number stay valid.
+std::string WithInt(std::string bytes, size_t offset, int value) {
+    return bytes.replace(offset, 4, Bytes().Int(value).Data());
+}
 
 class PreferenceDamagedFileTest : public ::testing::Test {
 protected:
@@ -76,6 +103,22 @@
         Preference again(&app, folder.Path());
         EXPECT_TRUE(again.SavePreference());
         EXPECT_EQ(folder.Read(FILE_NAME), written);
+        // Equal bytes alone would not show a loss that both saves share.
+        const Outcome kept = Inspect(store);
+        SCOPED_TRACE("read back after a save");
+        ExpectSame(Inspect(again), kept);
+        return kept;
+    }
+
+    // Reduces a store to an Outcome. On the way it checks that what is there of Valid's account and
+    // lists is there with its contents, and that nothing of a lost part remains.
+    Outcome Inspect(Preference& store) const {
+        const PlayerData& account = store.GetPlayerData();
+        EXPECT_EQ(account.pass, account.user == 77 ? 99 : 0);
+        const bool hasOwnSet = store.FindGlorpSet(folder.File("mine.gbd").c_str()) != nullptr;
+        EXPECT_EQ(hasOwnSet, store.GetPrefGlorpItemList().size() == 2);
+        ExpectBackgrounds(store.GetImageInfoPrefs());
+        ExpectPuzzleSets(store.GetPzSetStoreList());
         // May be null, which the last field turns into "(none)".
         PuzzleSetInfo* selected = store.GetSelectedPuzzleSet();
         return {store.GetPreferenceVar(PREF_MAGIC_FREQUENCY),
@@ -87,16 +130,49 @@
                 selected ? selected->GetPath().GetText() : "(none)"};
     }
 
+    // Either the two records of Valid with their flags, or a list without the user's record.
+    void ExpectBackgrounds(const Preference::BackgroundList& list) const {
+        const ImageInfoPref* own = FindByPath(list, folder.File("mine.png"));
+        if (list.size() != 2) {
+            EXPECT_EQ(own, nullptr);
+            return;
+        }
+        const ImageInfoPref* sky = FindByPath(list, "Images/backgrounds/new/sky_512.png");
+        ASSERT_NE(sky, nullptr);
+        EXPECT_TRUE(sky->IsEnabled());
+        EXPECT_FALSE(sky->IsImported());
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->IsEnabled());
+        EXPECT_TRUE(own->IsImported());
+    }
+
+    // The same for the puzzle sets; which one is selected is part of the Outcome.
+    void ExpectPuzzleSets(const Preference::PuzzleSetList& list) const {
+        const PuzzleSetInfo* own = FindByPath(list, folder.File("mine.gpz"));
+        if (list.size() != 2) {
+            EXPECT_EQ(own, nullptr);
+            return;
+        }
+        const PuzzleSetInfo* builtIn = FindByPath(list, "Puzzles/default.gpz");
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_TRUE(builtIn->IsBuiltIn());
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->IsBuiltIn());
+    }
+
+    // Each of `values` in place of the number at `offset` must read like a file that ends there.
+    void ExpectLikeCutAt(const std::string& valid, size_t offset, std::initializer_list<int> values) {
+        const Outcome cut = Read(valid.substr(0, offset));
+        for (int value : values) {
+            SCOPED_TRACE(::testing::Message() << value << " at byte " << offset);
+            ExpectSame(Read(WithInt(valid, offset, value)), cut);
+        }
+    }
+
     TempFolder folder{FastTempBase()};
     FakeApplication app;
     RecordingSoundPlayer sound;
 };
-
-// Works on its own copy and swaps four bytes for four, so the caller's bytes and the offsets
-// behind the changed number stay valid.
-std::string WithInt(std::string bytes, size_t offset, int value) {
-    return bytes.replace(offset, 4, Bytes().Int(value).Data());
-}
 
 }  // namespace
 
@@ -105,6 +181,7 @@
     const std::string& whole = valid.Data();
     // The bound is inclusive, so the last round reads the file uncut.
     for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
         Outcome read = Read(whole.substr(0, length));
         int marks = valid.MarksWithin(length);
         // The settings are read one by one: number 9 is whole from byte 5 + 4 * 10 = 45 on, even
@@ -120,6 +197,27 @@
         EXPECT_EQ(read.backgrounds, marks >= 6 ? 2u : 31u) << length;
         EXPECT_EQ(read.puzzleSets, marks >= 7 ? 2u : 71u) << length;
         EXPECT_EQ(read.selected, marks >= 7 ? folder.File("mine.gpz") : "Puzzles/default.gpz") << length;
+    }
+}
+
+TEST_F(PreferenceDamagedFileTest, ImpossibleNumberInAListActsLikeACut) {
+    const std::string valid = Valid().Data();
+    const std::string sky = "Images/backgrounds/new/sky_512.png";
+    const std::string puzzles = "Puzzles/default.gpz";
+    for (const std::string& path : {std::string("default"), folder.File("mine.gbd"), sky,
+                                    folder.File("mine.png"), puzzles, folder.File("mine.gpz")}) {
+        // Searched for with its length in front, so the match starts at the length.
+        const size_t offset = valid.find(Bytes().Text(path).Data());
+        ASSERT_NE(offset, std::string::npos) << path;
+        // One byte more than the file holds behind the length.
+        const int pastEnd = int(valid.size() - offset - 4) + 1;
+        ExpectLikeCutAt(valid, offset, {-4, 0x7FFFFFF0, pastEnd});
+    }
+    // The counts of the two lists that are taken whole or not at all, found by their first record.
+    for (const std::string& firstPath : {sky, puzzles}) {
+        const size_t offset = valid.find(Bytes().Int(2).Text(firstPath).Data());
+        ASSERT_NE(offset, std::string::npos) << firstPath;
+        ExpectLikeCutAt(valid, offset, {-1, 0x40000000});
     }
 }
 
@@ -169,13 +267,7 @@
          {500, 77, 2, "Kelvanta's Catch of the day", 2, 2, folder.File("mine.gpz")}},
     };
     for (const auto& c : cases) {
-        Outcome read = Read(c.bytes);
-        EXPECT_EQ(read.magic, c.expected.magic) << c.what;
-        EXPECT_EQ(read.user, c.expected.user) << c.what;
-        EXPECT_EQ(read.glorpSets, c.expected.glorpSets) << c.what;
-        EXPECT_EQ(read.title, c.expected.title) << c.what;
-        EXPECT_EQ(read.backgrounds, c.expected.backgrounds) << c.what;
-        EXPECT_EQ(read.puzzleSets, c.expected.puzzleSets) << c.what;
-        EXPECT_EQ(read.selected, c.expected.selected) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectSame(Read(c.bytes), c.expected);
+    }
+}
